A batch command line with several unusable values is refused one value at a time. BatchOptionsOf stops at the first, so someone who has mistyped --hours, --days and --gateway-timezone corrects one, runs the command again and only then learns of the next. Please report the problems found in the template file, the schedule, the hours, the days, the holidays and the gateway time zone together, in one error. The --date and --time pair may still count as one problem. A line with a single problem must keep its present message, and the exit status must stay that of the first problem.

BatchOptionsOf turns an accepted Invocation into the settings of a run, and it judges several values on the way. These are the template file, the moment given by --date and --time, the sending hours, the days, the holidays and the gateway time zone. Each of these checks ends in a throw, so the function reports whichever problem comes first in its own reading order and never looks at the ones after it.

That is awkward for the person at the keyboard, because these options are independent of each other. A wrong time zone has nothing to do with a wrong date, and both can be judged on the same pass. The --hours and --days pair shows it most clearly: the two are parsed inside one try block, so a WindowError from ParseHours skips ParseDays altogether, although the comment there says that the two are set apart from each other.

Take a line with --date 31/02/2027, --time 10:00 and --gateway-timezone Brasil. Today the switch reaches BadDate and throws "--date 31/02/2027 is not a real DD/MM/AAAA date" with status 2, and the zone is not looked up. Once the date is corrected, the next run fails with "--gateway-timezone Brasil is not a time zone of the system's database (such as America/Sao_Paulo)". I want the first run to give both sentences, joined by "; ", still with status 2.

The plan is a small class, Problems, local to this source file. It holds one status and one growing message. Its Add method takes a status and a text, keeps the status only if none is held yet, and puts "; " between one text and the next. ThrowAny, called just before the options are returned, raises a single BatchOptionError if anything was added and otherwise does nothing.

Some checks already have the problem in hand as a value, namely the schedule switch and the time zone lookup, so those can call Add where they now throw. The others learn of it through an exception: reading the template file, ParseHours, ParseDays and ParseHolidays. For these, Problems gets a Try method that runs a callable and turns the exceptions expected here into entries. The translation of WindowError and HolidaysError moves there with its rules unchanged. A WindowError is status 2 with the parser's own words. A HolidaysError is prefixed with "--holidays: " and is status 1 when it names a line or starts with "cannot read", and status 2 otherwise.

I considered having every check return an optional message and collecting those, as a usage check might do. It would mean wrapping each parser in a function whose only work is to catch and convert, and the value it parsed would still need another way out. Running the assignment itself inside Try keeps the value and the check in one line at the place where the option is read.

The exit status needs a decision when a line mixes a file problem, status 1, with a bad value, status 2. I could let 2 win over 1, but then some command lines would end with another status than they do now. Keeping the status of the first problem avoids this: the checks run in the same order as before, so the first problem found is exactly the one that is thrown today. A script that branches on the status sees no difference.

For example, an unusable template file together with --gateway-timezone Brasil ends with status 1 today, going by the rule that a file which cannot be used is 1, and only the template is mentioned. With Problems, the status is still 1 and the text starts with the same sentence about the template, followed by "; " and the sentence about the zone. A line with only one of the two gives precisely the text it gives now, because the separator is written only when something is already held.

Going on after a problem is safe only if later steps do not depend on the failed one. When the template cannot be read, o.message keeps its default value, and nothing in the checks that follow reads it. When the zone is unknown, its name is still stored in run.gatewayZone, but ThrowAny raises before the options can reach a caller. No half-filled BatchOptions gets out. The one visible cost is that a holidays file may now be read on a line that is refused anyway.

The schedule stays a single problem. CheckSchedule returns one ScheduleProblem for the date and the time together, so a line where both are malformed yields one entry. Getting two would mean calling it again with an invented good half, which is a trick I do not want for so little. Each case of the switch now needs a break after its Add, since the throw no longer ends it, and without that break a bad date would also be reported as a bad time and a passed moment.

To decide whether anything was found, I test the status against 0 rather than testing whether the message is empty. Every entry has status 1 or 2, so 0 can only mean that nothing was added. An exception with an empty text would otherwise be swallowed, and the batch would go on with a default in place of the value that was refused.

Try catches just three types: BatchOptionError, WindowError and HolidaysError. Anything else, such as a failed allocation, must pass through as it does today, because it says nothing about the command line. Since WindowError and HolidaysError both derive from std::invalid_argument, catching that base would have been shorter, but it would also hide errors that nobody meant as messages for the operator.

The callers do not need to change. The batch command and the store command both call BatchOptionsOf with an Invocation, and the exception type, status() and what() keep their meaning. The text stays on one line as long as each part does, which is why I join with "; " and not with a line break: a caller probably prints what() after a prefix. The comments that say the function throws what it finds, or that an unknown zone stops the command at that point, have to be reworded.

Tests should pin down the combined text and the status. One case gives the bad date and the bad zone above and expects both sentences in that order with status 2. Another gives bad --hours and bad --days and expects both parsers' words. A third pairs an unreadable template file with a bad zone and expects status 1. A last one checks that a single bad zone yields its sentence alone, with no separator, and the existing cases for single problems should pass as they are.

@@ -4,8 +4,8 @@
  * of one Invocation, and the callbacks of the subcommands record which action was chosen. After
  * parsing, CheckBatch and CheckOptOut return a usage message, or nothing when the line is good.
  * BatchOptionsOf comes last, because it reads paired options without testing them again. What it
- * finds wrong it throws as a BatchOptionError with the exit status: 2 for a bad value, 1 for a
- * file it cannot use.
+ * finds wrong it gathers and throws at the end as one BatchOptionError, with the exit status of
+ * the first problem: 2 for a bad value, 1 for a file it cannot use.
  */
 #include "cli/batch_options.hpp"
 
@@ -120,6 +120,48 @@
     }
     return text;
 }
+
+// What BatchOptionsOf finds wrong, gathered so that one run tells the problems of several options.
+class Problems {
+public:
+    // The first problem decides the exit status; the texts follow each other in the order found.
+    void Add(int status, const std::string& message) {
+        if (status_ == 0) {
+            status_ = status;
+        } else {
+            message_ += "; ";
+        }
+        message_ += message;
+    }
+
+    // Runs step, which reads one option, and adds the problem it throws. Other exceptions pass.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const BatchOptionError& e) {
+            Add(e.status(), e.what());
+        } catch (const batch::WindowError& e) {
+            // --hours or --days cannot be parsed: a usage error, with the parser's own words.
+            Add(2, e.what());
+        } catch (const batch::HolidaysError& e) {
+            // A file that cannot be read or holds a line that is not a date: 1, as a batch's file.
+            const bool file = e.line() > 0 || std::string_view(e.what()).starts_with("cannot read");
+            Add(file ? 1 : 2, std::string("--holidays: ") + e.what());
+        }
+    }
+
+    // Throws the problems as one error; does nothing when there are none.
+    void ThrowAny() const {
+        if (status_ != 0) {
+            throw BatchOptionError(status_, message_);
+        }
+    }
+
+private:
+    int status_ = 0;  // 0 while nothing is wrong
+    std::string message_;
+};
 
 }  // namespace
 
@@ -296,8 +338,10 @@
 
 // Needs an Invocation that CheckBatch accepted for a run, with file set: file and toColumn are
 // read without a test. An option that was not given leaves the default of BatchOptions in place.
-// Reads the template and holidays files, so it can throw for them too.
+// Reads the template and holidays files, so it can throw for them too. A problem does not end the
+// reading: the options after it are still checked, and all that was found is thrown at the end.
 batch::BatchOptions BatchOptionsOf(const Invocation& c) {
+    Problems problems;
     batch::BatchOptions options;
     batch::BatchContent& o = options.content;
     o.file = *c.file;
@@ -307,7 +351,9 @@
     } else {
         // With no text column, exactly one of the two templates is set, so templateFile has a
         // value whenever templateText has none.
-        o.message = batch::MessageTemplate{c.templateText ? *c.templateText : ReadTemplateFile(*c.templateFile)};
+        problems.Try([&] {
+            o.message = batch::MessageTemplate{c.templateText ? *c.templateText : ReadTemplateFile(*c.templateFile)};
+        });
     }
     o.allowLandlines = c.allowLandline;
     o.withoutAccents = c.noAccents;
@@ -323,16 +369,19 @@
         o.date = *c.date;
         o.time = *c.time;
         // CheckSchedule returns nothing when the schedule is good. value_or turns that into
-        // Incomplete, the case that just goes on, while the other three stop the command with
-        // status 2. Whether the moment has passed is judged by the clock at this call.
+        // Incomplete, the case that just goes on, while the other three are problems with status
+        // 2, one at most. Whether the moment has passed is judged by the clock at this call.
         switch (batch::CheckSchedule(o.date, o.time, std::chrono::system_clock::now())
                     .value_or(batch::ScheduleProblem::Incomplete)) {
             case batch::ScheduleProblem::BadDate:
-                throw BatchOptionError(2, "--date " + o.date + " is not a real DD/MM/AAAA date");
+                problems.Add(2, "--date " + o.date + " is not a real DD/MM/AAAA date");
+                break;
             case batch::ScheduleProblem::BadTime:
-                throw BatchOptionError(2, "--time " + o.time + " is not a real HH:MM time");
+                problems.Add(2, "--time " + o.time + " is not a real HH:MM time");
+                break;
             case batch::ScheduleProblem::Passed:
-                throw BatchOptionError(2, "--date and --time have passed: " + o.date + " " + o.time);
+                problems.Add(2, "--date and --time have passed: " + o.date + " " + o.time);
+                break;
             case batch::ScheduleProblem::Incomplete:
                 break;
         }
@@ -362,36 +411,26 @@
     }
     run.allowRepeat = c.allowRepeat;
     // The window's defaults are the preset "Comercial" (RunOptions's own).
-    try {
-        // Hours and days are set apart from each other, so giving one keeps the default of the
-        // other. A value that cannot be parsed becomes a usage error, with the parser's own words.
-        if (c.hours) {
-            run.window.hours = batch::ParseHours(*c.hours);
-        }
-        if (c.days) {
-            run.window.days = batch::ParseDays(*c.days);
-        }
-    } catch (const batch::WindowError& e) {
-        throw BatchOptionError(2, e.what());
+    // Hours and days are set apart from each other, so giving one keeps the default of the other,
+    // and a bad value in one does not hide a bad value in the other.
+    if (c.hours) {
+        problems.Try([&] { run.window.hours = batch::ParseHours(*c.hours); });
+    }
+    if (c.days) {
+        problems.Try([&] { run.window.days = batch::ParseDays(*c.days); });
     }
     if (c.holidays) {
-        try {
-            run.window.holidays = batch::ParseHolidays(*c.holidays);
-        } catch (const batch::HolidaysError& e) {
-            // A file that cannot be read or holds a line that is not a date: 1, as a batch's file.
-            const bool file = e.line() > 0 || std::string_view(e.what()).starts_with("cannot read");
-            throw BatchOptionError(file ? 1 : 2, std::string("--holidays: ") + e.what());
-        }
+        problems.Try([&] { run.window.holidays = batch::ParseHolidays(*c.holidays); });
     }
     if (c.outsideWindow) {
         run.outsideWindow = *c.outsideWindow == "skip" ? batch::OutsideWindow::Skip : batch::OutsideWindow::Schedule;
     }
     if (c.gatewayTimezone) {
-        // An unknown zone stops the command here, before anything is scheduled on the wrong clock.
-        // What is kept is the name, not the zone found.
+        // An unknown zone is a problem too, so nothing is scheduled on the wrong clock. What is
+        // kept is the name, not the zone found.
         if (!batch::TimeZone::Find(*c.gatewayTimezone)) {
-            throw BatchOptionError(2, "--gateway-timezone " + *c.gatewayTimezone +
-                                          " is not a time zone of the system's database (such as America/Sao_Paulo)");
+            problems.Add(2, "--gateway-timezone " + *c.gatewayTimezone +
+                                " is not a time zone of the system's database (such as America/Sao_Paulo)");
         }
         run.gatewayZone = *c.gatewayTimezone;
     }
@@ -400,6 +439,7 @@
         run.frequencyCap =
             batch::FrequencyCap{static_cast<std::size_t>(*c.maxPerNumber), std::chrono::days(*c.perDays)};
     }
+    problems.ThrowAny();
     return options;
 }
 
